On the timetable pages, the twelve slot labels show the organisation's times and nothing else. A slot with no time gets an empty label, so nobody can tell which hour of the day it stands for. If the organisation has no record, the labels keep whatever they showed before, which may be out of date. A slot without a time should show its place in the day, such as "11ª ora", and its tooltip should say that the time is not set in the organisation's data. Slots that have a time keep showing it, with their place in the day as the tooltip.

`orari_in_etichette` reopens `t_ente` on `f01ente` and, when there is a row, copies `ora1` to `ora12` straight into the labels `lbl_h1_<page>` to `lbl_h12_<page>`. The label receives exactly what the field's text is, so a field without a value gives a label without text. The slot is still on the page, but its caption has gone.

That is a normal state of the data and not only a broken one. Elsewhere the program requires just the first ten slot times of a day and lets the last two stay empty, so an organisation that never teaches an eleventh or twelfth hour probably leaves those two fields blank. Someone who closes or occupies a slot on these pages then has to count positions to find out which hour a blank label belongs to.

The second gap is the empty table. The whole loop sits under the `isEmpty` check, so without an organisation row no label is touched. `frm_tabelle` is one global form that is shown again and again, so times from an earlier opening can stay on display after the row they came from has gone. Old times that look valid are worse than no times.

Both cases have the same answer: a slot always has a place in the day, whether or not it has a time. I fall back to the ordinal, written as "3ª ora", which is how the program already words a slot when it explains why a lesson cannot go there. Leaving the label blank and adding only a tooltip would be a smaller change, but the user would have to hover over each blank label to learn something the page can say directly.

I also want the tooltip to be useful on slots that do have a time. A label reading "10:30" does not say that it is the third hour, so its tooltip gives "3ª ora". On a slot without a time the ordinal is already the caption, so the tooltip explains why: "11ª ora: orario non indicato nei dati dell'Ente Gestore". That also tells the user where to fill in the time. Both branches set both properties, because a slot that gains or loses its time between two openings must not keep the tooltip of its former state.

Take an organisation with `ora3` equal to "10:30" and `ora11` null, opened on the page "occ". Today `lbl_h3_occ` becomes "10:30" and `lbl_h11_occ` becomes an empty string. With the change `lbl_h3_occ` still reads "10:30" and has the tooltip "3ª ora", while `lbl_h11_occ` reads "11ª ora" and has the longer tooltip. With no row in `f01ente`, today both labels keep their previous text; afterwards they read "3ª ora" and "11ª ora".

I separate reading from showing. `orari_ente` does the database part and always returns twelve texts, all of them empty when the table is empty, so the absence of a row needs no branch of its own further on. `ora_in_etichetta` decides what one label says. `orari_in_etichette` keeps its name and its parameter, so the handlers call it as they do now. `t_ente` is still read afresh on each call and left closed, only now it is closed before the labels are filled instead of after.

A time made only of blanks must count as missing, since it would look just like an empty label. I therefore test the trimmed text, but I pass the text itself to the label, so any real time appears exactly as it does today, including unusual ones, because the times are typed freely. A page that lacks one of the twelve labels is still skipped for that slot. All twelve fields are now read even in that case, which makes no difference as long as the table has all twelve columns, and the present loop already relies on that for a page with every label.

Two things still have to be checked on the pages themselves. The longest caption is "12ª ora", which is a little wider than a time like "10:30", so the labels need room for it. Nothing should read a label back as a time either; that is unlikely, since the times have their own source in `f01ente`, but a search for `lbl_h` settles it.

A test should open a timetable page with modal blocking off and pin down three states: a filled time shown unchanged with its ordinal as the tooltip, a null or blank time shown as the ordinal with the explanatory tooltip, and an empty `f01ente` giving twelve ordinals even after an earlier opening had shown times. Opening the page again after the missing time has been filled in should also show that both the caption and the tooltip change back. The comments that describe the labels need to mention the fallback, because the present one says that an empty table leaves every label as it was.

@@ -3,8 +3,9 @@
  * frm_tabelle, then shows that form modally at the page's index. Pages that load their own lists
  * go through apriPagina. The others open shared dataset members of dm here with apri, often after
  * dm->imposta_sql_comuni() has refreshed dm->sql; they then click the page's clear button and, on
- * timetable pages, fill the slot labels. mostra comes last in every handler, since in blocking
- * mode it returns only when the form is hidden or closed.
+ * timetable pages, fill the slot labels: the time of each slot or, where the organisation has
+ * none, the slot's place in the day. mostra comes last in every handler, since in blocking mode it
+ * returns only when the form is hidden or closed.
  */
 #include "MenuEntries.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace MenuEntries {
 
@@ -71,20 +73,48 @@
     mostra(index);
 }
 
-// The times of the twelve slots of the organisation into lbl_h1_<page> …
+// The slots of a day, each with its field oraN and its label lbl_hN_<page>.
+constexpr int kOreGiorno = 12;
+
+// The times of the twelve slots of the organisation, slot 1 first; a slot
+// without a time gives an empty text.
+QStringList orari_ente()
+{
+    // t_ente is reopened on the organisation table and closed again at the end, so the caller gets
+    // a fresh read and t_ente is left closed. An empty table gives twelve empty texts.
+    apri(dm->t_ente, QStringLiteral("select * from f01ente"));
+    QStringList orari;
+    for (int n = 1; n <= kOreGiorno; ++n)
+        orari.append(dm->t_ente.isEmpty() ? QString() : dm->t_ente.text(QStringLiteral("ora%1").arg(n)));
+    dm->t_ente.close();
+    return orari;
+}
+
+// Slot n into its label: the time, with the slot's place in the day as
+// tooltip, or that place itself when the slot has no time.
+void ora_in_etichetta(QLabel *label, int n, const QString &ora)
+{
+    const QString ordinale = QStringLiteral("%1ª ora").arg(n);
+    // Text and tooltip are both set in either case, so nothing is left from an earlier opening.
+    if (ora.trimmed().isEmpty()) {
+        label->setText(ordinale);
+        label->setToolTip(QStringLiteral("%1: orario non indicato nei dati dell'Ente Gestore").arg(ordinale));
+    } else {
+        label->setText(ora);
+        label->setToolTip(ordinale);
+    }
+}
+
+// The twelve slots of the organisation into lbl_h1_<page> …
 // lbl_h12_<page>.
 void orari_in_etichette(const QString &page)
 {
-    // t_ente is reopened on the organisation table and closed again at the end, so the labels get
-    // a fresh read and t_ente is left closed.
-    apri(dm->t_ente, QStringLiteral("select * from f01ente"));
+    const QStringList orari = orari_ente();
     // Example: page "occ" sets lbl_h1_occ … lbl_h12_occ from fields ora1 … ora12. A missing label
-    // is skipped, and with an empty table every label keeps its text.
-    if (!dm->t_ente.isEmpty())
-        for (int n = 1; n <= 12; ++n)
-            if (auto *l = frm_tabelle->findChild<QLabel *>(QStringLiteral("lbl_h%1_%2").arg(n).arg(page)))
-                l->setText(dm->t_ente.text(QStringLiteral("ora%1").arg(n)));
-    dm->t_ente.close();
+    // is skipped.
+    for (int n = 1; n <= kOreGiorno; ++n)
+        if (auto *l = frm_tabelle->findChild<QLabel *>(QStringLiteral("lbl_h%1_%2").arg(n).arg(page)))
+            ora_in_etichetta(l, n, orari.at(n - 1));
 }
 
 QString ordine_docenti()
@@ -200,7 +230,8 @@
     dm->imposta_sql_comuni();
     apri(dm->t_lim, dm->sql.sql_lim + QStringLiteral("ORDER BY materia, sigla_corso, giorno"), QStringLiteral("t_lim"));
     pulisci(QStringLiteral("btn_pul_lim"));
-    // The "lim" slot labels are filled after the clear, from a fresh read of f01ente.
+    // The "lim" slot labels are filled after the clear, from a fresh read of f01ente; a slot with
+    // no time there shows its place in the day.
     orari_in_etichette(QStringLiteral("lim"));
     mostra(15);
 }
